A rule text that misspells the field it names still compiles, and the reader's error sentence then silently loses its field reading. Such a mismatch between the rule sentences and the card tables should stop the build, so that users always learn which field broke the rule.

Each entry of kRuleTexts names a field as a plain string, and the comment above the table states the condition: the string must match a name in that card's table exactly, or field_index returns -1 and the sentence loses its field reading. Nothing enforces this. The static_assert on cards_in_order covers only the order of kCards, so a renamed card field or a typo in a rule goes unnoticed until someone breaks that rule and gets a vaguer message.

Both tables are constexpr, so I can compare them at compile time, in the same style as cards_in_order. A run-time check in field_index would be wrong, because -1 is its documented answer for an unknown name and callers may ask for one. field_index is also declared in the header as an ordinary function, so it cannot be used in a static_assert. A small constexpr helper, has_field, does the same exact, case-sensitive comparison over the fields of one card.

Two kinds of entry need care. An empty field name means the rule concerns the card as a whole, as with LoadValues, so it must pass. CardNumber names CN but gives K::Header as its card, and the header has no such field, because the rule holds for every card. Changing that entry could affect code that lists the rules, so I leave it alone. For this rule, the check instead requires CN on every card except the header, which is where the name is needed.

Suppose the SoilPressure entry said "ALL.SP." instead of "ALL.S.P.". At present that compiles, and field_index gives -1 for it on card 2. With the check, has_field returns false, rule_fields_exist returns false and the static_assert stops the build. The correct "ALL.S.P." passes, and no sentence or lookup result changes at run time. The assertion itself pins the condition down, so a separate run-time test adds little.

@@ -390,8 +390,9 @@
 // One sentence for each Rule. The second kind is the card the rule belongs to; the third is the
 // card whose field is quoted, which differs only for PileCapacity and SoilPressure. Field names
 // must match a name in that card's table exactly, or field_index returns -1 and the sentence loses
-// its field reading. LoadValues names no field, so it never quotes one unless the caller passes an
-// index.
+// its field reading; rule_fields_exist checks this at compile time. CardNumber is the one entry
+// whose own card lacks the field: the rule holds for every card, and all but the header have a CN.
+// LoadValues names no field, so it never quotes one unless the caller passes an index.
 constexpr RuleText kRuleTexts[] = {
     {Rule::CardNumber, K::Header, K::Header, "CN", "each card carries the number the deck order gives it"},
     {Rule::NotHeader, K::Header, K::Header, "deck mark", "every problem starts with its header card, *B03 in columns 1-4"},
@@ -481,6 +482,29 @@
 }
 static_assert(cards_in_order(), "kCards must list every card in the order of CardKind");
 
+// The same exact match as field_index, usable at compile time.
+constexpr bool has_field(CardKind kind, std::string_view name) {
+  for (const CardField& f : kCards[static_cast<size_t>(kind)].fields) {
+    if (name == f.name) return true;
+  }
+  return false;
+}
+
+// The field a rule names is a field of its card; an empty name stands for the card as a whole.
+constexpr bool rule_fields_exist() {
+  for (const RuleText& r : kRuleTexts) {
+    if (r.rule == Rule::CardNumber) {
+      for (const CardDescription& c : kCards) {
+        if (c.kind != CardKind::Header && !has_field(c.kind, r.field)) return false;
+      }
+    } else if (*r.field != '\0' && !has_field(r.fieldCard, r.field)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rule_fields_exist(), "every field named in kRuleTexts must be a field of its card in kCards");
+
 // Cached form of one card: its edit descriptors joined by commas, such as "A4,A4,A72" for the
 // header, and the field spans parsed from that string.
 struct Built {
